The file I/O tests cover opening, creating, seeking and reserving, but they leave out several promises that a caller saving a finished file depends on. Nothing checks that creating a file only where none exists refuses a taken name and keeps the old content. Nothing checks that a finished file replaces an older one, or that exact-length reads fail when they run past the end. The reserve test checks the size but not where the written bytes land. Please cover these cases, because a regression in them could silently lose or corrupt a user's data.

The tests here exercise the file seam through `File` and a few free functions. They say a lot about sizes and plain reads, and little about how a finished file ends up under its final name. `file_io.h` makes three promises for that step: `FileCreate::kNew` succeeds only where nothing is yet, `replaceFile` moves a finished file into place over what is there, and `readAll` with `readAllAt` delivers exactly the requested bytes or returns false. None of the three has a check, so a platform implementation could break one of them and these tests would still pass.

`kNew` matters most, because its failure mode is destructive. The other two values, `kExclusive` and `kReadShared`, are documented as always creating anew. If one platform mapped `kNew` to the same system flags as `kExclusive`, the call would succeed on a taken name and empty the file. A return value alone does not rule that out, since an implementation could truncate first and report failure afterwards. The test therefore has to read the content back after the refusal.

The concrete case is a file created with `kNew` that holds the five bytes "first". A second `create` with `kNew` on the same path must return false, the `File` must stay closed, and the file must still read "first". With a wrong mapping, the second call would return true and the file would be empty, so both the return value and the content check would fail. As the tests stand, that mistake goes unnoticed.

The folder test is the natural home for a related case. The header says that `kNew` works only where nothing is yet, and a folder is something. The `sub` folder already exists at that point and `f` has just been checked as closed, so one more expectation there is enough. It belongs beside the other refusals in that test and needs no temporary folder of its own.

For `replaceFile`, I want the old target to be longer than the new content. The source holds "finished", which is 8 bytes, and the target holds "older and longer", which is 16 bytes. If an implementation copied over the old file without truncating it, the target would keep 8 stale bytes at its end, and a comparison of the whole content catches that. With two texts of equal length the same mistake would pass.

The function is also documented as a move, so the source name must be gone afterwards. I check that opening the source fails, and then that a second `replaceFile` with the same arguments returns false, because there is no longer a file to move. I do not assert what the target holds after that failed second call. The header does not spell it out, and I would rather not turn my own assumption into a requirement for every platform.

`readAllAt` fits into the existing read test, where `f` is already open on the ten bytes "0123456789" and a plain `read` has just returned 0 at the end. Asking for 5 bytes at offset 2 must give "23456", which also shows that the call seeks back from the end by itself. Asking for 3 bytes at offset 8 finds only "89", so the loop in `readAll` gets 0 from its next `read` and returns false. A plain `read` accepts the same shortage as a short count, as the neighbouring check with 6 bytes shows, and that difference is worth pinning down. I leave the buffer unchecked after the failure, because `readAll` may already have filled part of it.

The reserve test reopens its file and checks that the size is still 100000. That number says nothing about where the three bytes "xyz" are. An implementation that left the file position somewhere inside the reserved space could write them there and still report 100000. Reading 3 bytes at offset 0 and comparing them with "xyz" closes that hole. I make no claim about the remaining bytes, since the header only promises the size before data is written.

The new tests need to put a whole file down and read a whole file back, so I add two small helpers, `writeWhole` and `readWhole`. I could use `std::fstream` with the native path from `TempFolder` instead. That would check the seam against an independent reader, but it would also bypass the UTF-16 paths with backslashes that the engine passes. Going through `File` keeps the tests on the calls the engine uses. `readWhole` relies on `readAll`, so a short read shows up as a failure and not as shortened text.

`readWhole` returns a string, so it cannot use the fatal assertions of GoogleTest, which need a function returning void. On failure it returns a marker text in parentheses that matches no expected content, and the comparison in the caller then fails with a message naming the step that went wrong. It checks for a size of -1 before building the string, because converting -1 to `size_t` would request an enormous allocation. `writeWhole` returns nothing, so it can assert directly.

Both helpers let the `File` destructor close the handle. This matters on Windows, where a handle left open without sharing would probably make the next open or the replacement fail. For the same reason the `kNew` test closes `f` before it tries the name again, so the refusal comes from the file existing and not from a sharing conflict. Beyond the tests, only the opening comment has to change, because its list of covered operations should now mention moving a file into place.

@@ -1,5 +1,5 @@
-// The file seam on each platform: create, write, read back, seek, reserve, and the error rules
-// the engine relies on.
+// The file seam on each platform: create, write, read back, seek, reserve, move into place, and
+// the error rules the engine relies on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,25 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Puts a closed file holding `text` at `path`.
+void writeWhole(const std::u16string& path, const std::string& text) {
+    File f;
+    ASSERT_TRUE(f.create(path.c_str(), FileCreate::kExclusive));
+    ASSERT_EQ(f.write(text.data(), static_cast<uint32_t>(text.size())),
+              static_cast<int64_t>(text.size()));
+}
+
+// What the file at `path` holds, or a text in parentheses that says which step failed.
+std::string readWhole(const std::u16string& path) {
+    File f;
+    if (!f.open(path.c_str(), FileOpen::kReadShared)) return "(not opened)";
+    const int64_t size = f.size();
+    if (size < 0) return "(no size)";
+    std::string text(static_cast<size_t>(size), '\0');
+    if (!f.readAll(&text[0], static_cast<uint32_t>(size))) return "(not read)";
+    return text;
+}
 
 // The name carries é and a surrogate pair, so paths beyond ASCII are exercised.
 TEST(FileIo, CreateWriteReadSeekAndSize) {
@@ -28,6 +47,10 @@
     EXPECT_EQ(f.read(buf, 16), 6) << "short read at the end";
     EXPECT_EQ(std::string(buf, 6), "456789");
     EXPECT_EQ(f.read(buf, 16), 0);
+    // readAllAt wants every byte: 5 from offset 2 are there, 3 from offset 8 run past the end.
+    ASSERT_TRUE(f.readAllAt(2, buf, 5));
+    EXPECT_EQ(std::string(buf, 5), "23456");
+    EXPECT_FALSE(f.readAllAt(8, buf, 3));
     f.close();
 
     ASSERT_TRUE(f.open(path.c_str(), FileOpen::kReadWriteShared));
@@ -46,6 +69,33 @@
     EXPECT_FALSE(f.open(path.c_str(), FileOpen::kReadShared));
 }
 
+TEST(FileIo, CreateNewLeavesAnExistingFileAlone) {
+    TempFolder dir;
+    const std::u16string path = dir.path() + u"\\new.bin";
+    File f;
+    ASSERT_TRUE(f.create(path.c_str(), FileCreate::kNew));
+    EXPECT_EQ(f.write("first", 5), 5);
+    f.close();
+    // Unlike the other two ways to create, kNew refuses a name in use and truncates nothing.
+    EXPECT_FALSE(f.create(path.c_str(), FileCreate::kNew));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(readWhole(path), "first");
+}
+
+TEST(FileIo, ReplaceFileMovesOverWhatIsThere) {
+    TempFolder dir;
+    const std::u16string part = dir.path() + u"\\part.bin";
+    const std::u16string target = dir.path() + u"\\target.bin";
+    writeWhole(part, "finished");
+    // The old content is the longer one, so any of it left behind the new would show.
+    writeWhole(target, "older and longer");
+    EXPECT_TRUE(replaceFile(part.c_str(), target.c_str()));
+    EXPECT_EQ(readWhole(target), "finished");
+    File f;
+    EXPECT_FALSE(f.open(part.c_str(), FileOpen::kReadShared)) << "moved, not copied";
+    EXPECT_FALSE(replaceFile(part.c_str(), target.c_str())) << "nothing left to move";
+}
+
 TEST(FileIo, ReserveGivesTheFullSizeBeforeWriting) {
     TempFolder dir;
     const std::u16string path = dir.path() + u"\\big.bin";
@@ -59,6 +109,10 @@
     f.close();
     ASSERT_TRUE(f.open(path.c_str(), FileOpen::kReadShared));
     EXPECT_EQ(f.size(), 100000);
+    // The size does not tell where the 3 bytes went: they are at the start.
+    char buf[3] = {};
+    ASSERT_TRUE(f.readAllAt(0, buf, 3));
+    EXPECT_EQ(std::string(buf, 3), "xyz");
     EXPECT_TRUE(f.reserve(0)) << "an empty file needs nothing";
 }
 
@@ -75,6 +129,8 @@
     // An empty path fails and leaves the File closed.
     EXPECT_FALSE(f.open(u"", FileOpen::kReadShared));
     EXPECT_FALSE(f.isOpen());
+    // kNew wants a name that nothing has yet, and a folder has this one.
+    EXPECT_FALSE(f.create(sub.c_str(), FileCreate::kNew));
     EXPECT_TRUE(f.create((sub + u"\\inside.txt").c_str(), FileCreate::kExclusive));
 
     setLastSystemError(1234);
